LogFileTail::append() is harder to follow than its job requires. It counts added rows at three separate call sites, handles the unfinished line in two near-identical branches, and resets the state of that line well before setting it again. Simplify this so that each rule is stated once. The rows and the reported Change must stay exactly as they are, because the log view relies on both.

In append(), the take lambda adds a row and returns true, but the counting is left to its callers. The loop over line breaks, the branch for an over-long remainder and the branch for a normal remainder each pair take with ++change.added. A further call that forgot the increment would add a row that change.added does not report. The log page works from the Change that poll() returns, so it would probably drift from lines_. I want the increment next to lines_.append, so that a row cannot be added without being counted.

The state of the unfinished line is spread out in a similar way. unfinishedShown_ is cleared when the provisional row is taken off, and unfinished_ is cleared after it is prepended to bytes. Much further down, unfinished_ is assigned from bytes.mid(lineStart), and unfinishedShown_ is set only in the last branch. The over-long branch therefore depends on the earlier reset, and a comment has to say so. If both members are assigned unconditionally after the loop, the early resets have no purpose. Nothing between the two points reads either member, since take touches only lines_, change and its argument.

For the remainder, I compute whether its size exceeds kMaxLineBytes, call take once, and set unfinishedShown_ to the result combined with the negated size test. take must be the left operand of that &&, because an over-long remainder still has to become a row. unfinished_ may be cleared only after take has read it. Deriving change.added from the size of lines_ before and after would also remove the repeated increments, but it would need a snapshot taken after removeLast and the count read before the cap trims the top. Counting inside take has no such ordering constraint. The byte-by-byte loop can use indexOf on the line break instead, which also lets lineStart be declared right where it is used.

Take "ab" as the provisional row, with "c\nd" arriving. Today the row is removed, removedFromEnd becomes 1, and bytes becomes "abc\nd". The loop takes "abc", the remainder "d" is taken as well, added is 2 and unfinishedShown_ is true. The new lines find the break at index 3 and give the same values. With no earlier remainder, 65537 letters without a break exceed the 64 * 1024 limit. Both versions add one row, leave unfinished_ empty and leave unfinishedShown_ false, so the next bytes begin a new row.

The boundaries need care. A remainder of exactly kMaxLineBytes is still provisional, because the comparison is strict. When bytes ends in a line break, indexOf starts at the end of the array, returns -1 and leaves an empty remainder that is not shown. A spam remainder is not shown, but its bytes stay in unfinished_ so that they join what follows. Tests should pin down the "ab" case with both counts, a remainder on each side of the limit followed by more bytes, and a spam remainder that is completed by a later poll.

@@ -77,11 +77,9 @@
     if (unfinishedShown_) {
         lines_.removeLast();
         change.removedFromEnd = 1;
-        unfinishedShown_ = false;
     }
+    // unfinished_ and unfinishedShown_ are both set anew below, once the last break is known.
     bytes.prepend(unfinished_);
-    unfinished_.clear();
-    qsizetype lineStart = 0;
     auto take = [&](QByteArrayView raw) {
         // Lines with no character at all and spam never show; a line of
         // blanks stays, as an empty row.
@@ -89,23 +87,20 @@
         const QString line = QString::fromUtf8(raw);
         if (isSpam(line)) return false;
         lines_.append(line.trimmed());
+        ++change.added;
         return true;
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n') continue;
-        if (take(QByteArrayView(bytes.constData() + lineStart, i - lineStart))) ++change.added;
-        lineStart = i + 1;
+    qsizetype lineStart = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', lineStart)) {
+        take(QByteArrayView(bytes.constData() + lineStart, end - lineStart));
+        lineStart = end + 1;
     }
     unfinished_ = bytes.mid(lineStart);
-    // unfinishedShown_ stays false here, so this row is final and the bytes that follow begin a
-    // new one.
-    if (unfinished_.size() > kMaxLineBytes) {
-        if (take(unfinished_)) ++change.added;
-        unfinished_.clear();
-    } else if (take(unfinished_)) {
-        ++change.added;
-        unfinishedShown_ = true;
-    }
+    // A row that is too long is final, and the bytes that follow begin a new one. Any other is
+    // provisional: the next call takes it back and joins its bytes to the new ones.
+    const bool tooLong = unfinished_.size() > kMaxLineBytes;
+    unfinishedShown_ = take(unfinished_) && !tooLong;
+    if (tooLong) unfinished_.clear();
     if (lines_.size() > kMaxLines) {
         const int drop = int(lines_.size() - kMaxLines);
         lines_.remove(0, drop);
